The Articulate dialog tests step only the amplitude, so a broken frequency spin goes unnoticed. Cover the frequency too: a click down at its lowest value keeps that value and runs Weird again, and a click on its own spin button leaves the amplitude alone.

The articulate test finishes its spin check by comparing the target with the stored `weird` result and then goes straight to `OnReset`. Frequency is the other half of the same interface: `OnDeltaPosWeird` takes `which` 0 for amplitude or 1 for frequency, and its header says the value moves within 1..100 and that Weird runs even when the value is already at its limit. If a frequency step moved the amplitude instead, or if the lower limit were missed, these tests would still pass.

The limit check belongs just before `OnReset`, because the dialog is already set up there and the reset still has to bring back `before`. I put "1" in the frequency box, run `OnWeird` and keep the result. I then overwrite the first 100 pixels with `bgra{1, 2, 3, 4}` and call `OnDeltaPosWeird(1, -1)`. The frequency must stay 1 in both the member and the box. The target must equal the kept result, which is only possible if Weird runs again over the marks. Checking the number alone would miss a handler that returns early at the limit.

A direct call says nothing about which button leads to which value, so the second case sends a `wxSpinEvent` through `frequency_spin` with `frequency_spin_id`. Starting from a frequency of 20, position 1 must give 21 in the member and "21" in the box, while the amplitude stays at its initial 10. Today nothing sends that event, so a handler that stepped the amplitude to 11 instead would go unnoticed. I use a synthetic event rather than a simulated mouse click because the layout of the spin button has no bearing on this question.

This second case gets its own test, ahead of the one about repeats that arrive while Weird runs. That later test is about dropped steps, and I don't want its conditions mixed with a plain click. The event path for frequency probably mirrors the amplitude one, since `OnSpin` is the dialog's single spin handler. No production code has to change.

@@ -257,6 +257,16 @@
   // result over the marks.
   EXPECT_TRUE(Same(Target(), weird));
 
+  // A spin click down at the bottom of the frequency keeps 1 and runs Weird again too.
+  dialog.frequency_edit->ChangeValue("1");
+  dialog.OnWeird();
+  const std::vector<bgra> lowest = Target();
+  std::fill_n(target_pixels, 100, bgra{1, 2, 3, 4});
+  dialog.OnDeltaPosWeird(1, -1);
+  EXPECT_EQ(dialog.weird_frequency, 1);
+  EXPECT_EQ(dialog.frequency_edit->GetValue(), "1");
+  EXPECT_TRUE(Same(Target(), lowest));
+
   dialog.OnReset();
   EXPECT_TRUE(Same(Target(), before));
 }
@@ -293,6 +303,18 @@
   EXPECT_EQ(dialog->amplitude_edit->GetValue(), "99");
   dialog->Destroy();
   Settle();
+}
+
+TEST_F(blending, TheFrequencySpinStepsTheFrequencyAlone) {
+  articulate dialog(app.Frame(), *view);
+  dialog.weird_frequency = 20;
+  wxSpinEvent event(wxEVT_SPIN, articulate::frequency_spin_id);
+  event.SetPosition(1);
+  event.SetEventObject(dialog.frequency_spin);
+  dialog.frequency_spin->GetEventHandler()->ProcessEvent(event);
+  EXPECT_EQ(dialog.weird_frequency, 21);
+  EXPECT_EQ(dialog.frequency_edit->GetValue(), "21");
+  EXPECT_EQ(dialog.weird_amplitude, 10);  // still the starting value
 }
 
 // A spin repeat that arrives while Weird lets the windows repaint, with the button's
